HttpClient should build a well-formed request path when the object path already carries a query, or when the caller's query starts with its own separator. Today a "?" is always placed between the two, so object path "/a?x=1" with query "y=2" goes out as "/a?x=1?y=2", and "/a" with "?x=1" as "/a??x=1". The server then reads wrong parameter names or values, although the request looks successful. Join the two parts with a single separator in these cases. Requests with a plain object path and a plain query must keep the path they have now.

SendEx starts from m_objectPath and, when the query is not empty, formats it with "{0}?{1}". That format assumes two things: the object path has no query of its own, and the query text begins directly with its first parameter. Nothing in SendEx checks either assumption, and the constructor takes any object path, so an endpoint with a fixed parameter is easy to configure and then goes wrong as soon as a query is sent.

The worst case is an object path such as "/a?x=1" with the query "y=2". The present format yields "/a?x=1?y=2". Only the first "?" opens a query, so a server that splits parameters in the usual way sees a single parameter x with the value "1?y=2", and y is lost. The new code yields "/a?x=1&y=2", which carries both parameters. This failure is hard to notice, because the request itself may well succeed and then no error text is produced.

The second case comes from the other side. With object path "/a" and query "?x=1", the present code sends "/a??x=1", where the parameter is named "?x". Callers who assemble parameters in a loop can just as easily end up with a leading "&", which gives "/a?&x=1". Most servers tolerate that empty parameter, but it has the same cause, so I want leading "?" and "&" characters dropped from the query before joining. Both inputs then give "/a?x=1".

Choosing the separator depends on the object path alone. Without a "?" in it, the query has to be opened with "?". With one, the query continues with "&", unless the path is already prepared for the next parameter. That is so when its first "?" is also its last character, as in "/a?", or when its open query ends in "&", as in "/a?x=1&". In those two situations no separator is needed, and "/a?" with "x=1" becomes "/a?x=1" instead of today's "/a??x=1".

Testing only whether the last character is "?" would be too coarse. In "/a?q=why?" the final "?" belongs to the value of q, and appending "y=2" directly would merge it into that value. Comparing the position of the first "?" with the end of the path tells the two situations apart, so this input gives "/a?q=why?&y=2". An "&" at the end of a path that has no "?" is an ordinary path character, so "/a&" still gets a "?".

I could keep StrFormat and pass the separator as a third parameter, but the format text would then only describe plain concatenation. It also needs a format object and an unused second string for Build, whose return value is ignored here. Appending to a std::string is shorter and has no failure result to consider. The include for StrFormat then has no use in this file and can go, while cstddef and string are included for what the new code names itself. I put the joining into file-local functions in the anonymous namespace beside Milliseconds, so the class declaration stays as it is.

A null or empty query still leaves the object path exactly as configured, including a query that it already holds. A query made only of separators, such as "?", now counts as no query either: today it gives "/a??", afterwards it gives "/a". I leave escaping where it is, since the existing comment assigns it to CSyncHttp, and joining happens before that step in both versions. The body is still passed to PullObj separately, so a request with a body and no query goes to the same path as before.

The ordinary case must not move: "/a" with "x=1" gives "/a?x=1" under both versions. The declaration's comment describes the path as the object path plus "?" and the query. That remains right for a plain object path and is merely less detailed than the new behaviour, so it could be extended separately. The comment at the top of this file should mention the joining rule, because that is where the request flow is explained.

A test should read the request target that arrives at a local server, because a returned success would not reveal a badly joined path. It should pin down "/a" with "x=1", "?x=1" and "&x=1", then "/a?", "/a?x=1" and "/a?x=1&" with a further parameter. The object path "/a?q=why?" deserves its own case, since it separates the position check from a plain look at the last character. A null query with "/a?x=1" should arrive unchanged, and a query of "?" should leave "/a" alone.

@@ -3,15 +3,19 @@
  * picks whether its data is the query or the body and passes it to SendEx, which builds the path,
  * runs a CSyncHttp made for this call and, on failure, reads the message left in OVLastError. The
  * object keeps settings only, so nothing carries over from one request to the next.
+ *
+ * The object path may hold a query of its own, and the query passed in may start with "?" or "&";
+ * RequestPath joins the two so that the server sees one query with all parameters.
  */
 #include "core/net/http_client.h"
 
 #include "core/base/ov_error.h"
 #include "core/net/sync_http.h"
-#include "core/text/str_format.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,33 @@
     // 3000000000, which is cut to INT_MAX (2147483647).
     const long long ms = static_cast<long long>(seconds) * 1000;
     return static_cast<int>(ms > INT_MAX ? INT_MAX : ms < INT_MIN ? INT_MIN : ms);
+}
+
+// What has to stand between the object path and the first parameter of a further query.
+const char* QuerySeparator(const std::string& objectPath) {
+    const std::size_t mark = objectPath.find('?');
+    if (mark == std::string::npos)
+        return "?";
+    // "/a?" and "/a?x=1&" are ready for the next parameter. In "/a?q=why?" the last "?" is part of
+    // a value, so only the first one counts as the start of the query.
+    const bool ready = mark + 1 == objectPath.size() || objectPath.back() == '&';
+    return ready ? "" : "&";
+}
+
+// The object path with the query joined to it; escaping comes later, in CSyncHttp.
+//   "/a"     with "x=1"  gives "/a?x=1"
+//   "/a"     with "?x=1" gives "/a?x=1"
+//   "/a?x=1" with "y=2"  gives "/a?x=1&y=2"
+// A query that is null, empty or made of separators alone leaves the object path as it is.
+std::string RequestPath(const std::string& objectPath, const char* query) {
+    const std::string text = query ? query : "";
+    const std::size_t start = text.find_first_not_of("?&");
+    if (start == std::string::npos)
+        return objectPath;
+    std::string path = objectPath;
+    path += QuerySeparator(objectPath);
+    path.append(text, start, std::string::npos);
+    return path;
 }
 
 } // namespace
@@ -44,13 +75,7 @@
     error.clear();
     CSyncHttp http(m_server, m_https, m_port, m_proxy, Milliseconds(m_connectionTimeout),
                    Milliseconds(m_receiveTimeout), Milliseconds(m_sendTimeout));
-    std::string path = m_objectPath;
-    if (query && *query) {
-        // Path "/a" with query "x=1" becomes "/a?x=1"; escaping comes later, in CSyncHttp.
-        StrFormat format;
-        std::string unused;
-        (format * "{0}?{1}" << m_objectPath << std::string(query)).Build(path, unused);
-    }
+    const std::string path = RequestPath(m_objectPath, query);
     if (http.PullObj(path, response, std::string(body ? body : ""), true))
         return true;
 
